The tests for files found in a "NOTDICOM" folder do not pin the promise that they are listed as one more series of their study. Documents spread over two marked series still pass, and nothing checks that the scan leaves the images' own series alone. The study folder table only tries images within a single series, and the scan without a given folder is checked for the first study only. Please tighten these cases, including what a repeated scan leaves behind, so that a scan that splits or disturbs series makes a test fail.

The contract of `AddNonDicomFiles` is that the files beside a study's images become one more series of that study. The present tests prove a weaker statement. `Documents` walks every series whose UID contains `kNonDicomMarker` and puts all their images into one list of strings, so the number of marked series is lost before any comparison happens.

A concrete input shows this. Suppose the first study ends up with c.txt and b.jpg in one marked series and a.pdf in a second one, each with the expected modality and series number. The present loop visits both series and returns the three strings numbered 1, 2 and 3, with referenced UIDs 3, 2 and 1. That is exactly the expected list, so the test passes although the person browsing would see two document series.

I want the lookup of the marked series to be a step of its own. `DocumentSeries` walks the study, expects that no marked series was found before each one it meets, and returns the last one, or null when there is none. For the split input above, its expectation fails and prints the UID of the extra series. `Documents` then lists only a.pdf, so the comparison of strings fails as well. The modality and series number checks stay where they are and apply to the series that was found.

I considered adding a separate count of marked series next to each comparison. That would leave the rule in a few chosen places, and a later test could easily forget it. With the check inside the lookup, every call to `Documents` carries it, including the calls after the repeated scan and after the scan without a folder.

The second gap is on the other side of the tree. The scan inserts records into studies that already hold images, yet no check looks at those images afterwards. `Images` gives the series UID and file ID of each image outside the documents' series. I compare the result before and after the scan instead of writing literal values, because UIDs and file IDs read from a DICOMDIR can carry padding and this test has no reason to depend on how it is kept.

That comparison needs a snapshot taken before the first scan, so the call to `AddNonDicomFiles` has to move below the lines that find the studies. The move is safe because the studies come from the directory itself and exist once `OpenDicomDir` returns. Two equal but empty snapshots would prove nothing, so I also expect two images in the first study and one in the second, which is what the test's directory writes.

After the scan I also expect no fourth study and no second patient. The merge behind the scan may create a patient, a study or a series when it needs one, so a failed match could leave a stray record beside the right ones. The third study has no images, and the present checks already require that it has no series.

The check on the long study UID takes the documents' series as the one after the second study's first series. I keep that, since it also pins the position, and tie it to the lookup: the series at that position must be the marked one, and nothing may follow it. The length limit and the "NONDICOM" ending remain checked on the same record.

The checks right after the repeated scan look at sizes only, 3 and 1. A rescan that renumbered the second study's document would still give 1 entry and pass. I keep the sizes and compare the full lists with those taken just before the second call, so numbers, file IDs and referenced UIDs must all be the same. The image series are compared again too, because the second merge runs over a tree that already contains documents.

The scan without a folder has its own loop that searches for the marker and checks only the first study. Using the common lookup removes that duplicate search and makes it cheap to cover the second study, the one with the very long document name. Both studies must list the same documents as with an explicit folder, their images must match the earlier snapshots, and every document must resolve to a regular file through `DiscImagePath`. I assert that the series exists before walking it, so a missing one fails the test instead of crashing it. The loop runs over two named pointers of the same type, because the `next` member has a non-const pointer type and a braced list of mixed pointer types would not deduce.

`StudyFolderOf` takes a whole study, but its table test links all images into one `DirSeriesRecord`. An implementation that looked only at the first series would pass every row. Instead of giving the table another level of nesting, I reuse the same rows: after the first check, each image goes into a series of its own and the same folder is expected. For the row with SE1 and SE2 below DICOM\P1\ST1, a reader of the first series alone would still answer DICOM\P1\ST1, because that is the parent of the one folder it sees. The present rows therefore need company.

A new row with the file IDs DICOM\ST1\SE1\IM1 and DICOM\ST10\SE1\IM1 provides it. The images share only DICOM, while the first series alone gives DICOM\ST1 as the parent of SE1. The row also guards against comparing characters instead of folders, since the common leading text is DICOM\ST1. Two images in SE1 and SE2 directly under the root must give an empty folder, since what they share is the root. A single image five components deep must give the parent of its folder. With no images, the second arrangement has no series at all, and the answer is still empty.

All of these expectations come from the declared contract of `cDCMDir` and from checks the test already makes, so they should hold for the program as it stands. The new records live in a vector local to one row, and `StudyFolderOf` only reads the study, so relinking the images after the first check has no effect on it. The names of the two tests stay the same, so any filter that selects them keeps working.

@@ -16,12 +16,32 @@
 
 using namespace dirbytes;
 
+// The one series that lists a study's documents, or null; a second one is a failure.
+const DirSeriesRecord* DocumentSeries(const DirStudyRecord* study) {
+    const DirSeriesRecord* docs = nullptr;
+    for (const DirSeriesRecord* e = study->firstSeries; e; e = e->next) {
+        if (e->seriesInstanceUid.find(cDCMDir::kNonDicomMarker) == std::string::npos)
+            continue;
+        EXPECT_EQ(docs, nullptr) << "one more documents' series: " << e->seriesInstanceUid;
+        docs = e;
+    }
+    return docs;
+}
+
+// The other series of a study: "series UID|file ID" of each image, in list order.
+std::vector<std::string> Images(const DirStudyRecord* study) {
+    const DirSeriesRecord* docs = DocumentSeries(study);
+    std::vector<std::string> out;
+    for (const DirSeriesRecord* e = study->firstSeries; e; e = e->next)
+        for (const DirImageRecord* i = e->firstImage; i && e != docs; i = i->next)
+            out.push_back(e->seriesInstanceUid + "|" + i->referencedFileId);
+    return out;
+}
+
 // The documents' series of a study: "number|file ID|referenced UID" of each image, in list order.
 std::vector<std::string> Documents(const DirStudyRecord* study) {
     std::vector<std::string> out;
-    for (const DirSeriesRecord* e = study->firstSeries; e; e = e->next) {
-        if (e->seriesInstanceUid.find(cDCMDir::kNonDicomMarker) == std::string::npos)
-            continue;
+    if (const DirSeriesRecord* e = DocumentSeries(study)) {
         EXPECT_EQ(e->modality, "NON DICOM ");
         EXPECT_EQ(e->seriesNumber, "(NON DICOM) ");
         for (const DirImageRecord* i = e->firstImage; i; i = i->next)
@@ -53,12 +73,15 @@
     cDCMDir dir;
     const DirPatientRecord* head = dir.OpenDicomDir(disc.path().c_str());
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(dir.AddNonDicomFiles("NOTDICOM", disc.path().c_str()), 0);
     const DirStudyRecord* first = head->firstStudy;
     ASSERT_NE(first, nullptr);
     const DirStudyRecord* second = first->next;
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->next, nullptr);
+    const std::vector<std::string> firstImages = Images(first), secondImages = Images(second);
+    EXPECT_EQ(firstImages.size(), 2u);
+    EXPECT_EQ(secondImages.size(), 1u);
+    EXPECT_EQ(dir.AddNonDicomFiles("NOTDICOM", disc.path().c_str()), 0);
     EXPECT_EQ(Documents(first), std::vector<std::string>({"1 |DICOM\\P1\\ST1\\NOTDICOM\\c.txt|3",
                                                           "2 |DICOM\\P1\\ST1\\NOTDICOM\\b.jpg|2",
                                                           "3 |DICOM\\P1\\ST1\\NOTDICOM\\a.pdf|1"}));
@@ -67,27 +90,46 @@
     EXPECT_TRUE(Documents(second->next).empty());
     EXPECT_EQ(second->next->firstSeries, nullptr);
 
+    // The images' own series are as before the scan, and the tree gains no study and no patient.
+    EXPECT_EQ(Images(first), firstImages);
+    EXPECT_EQ(Images(second), secondImages);
+    EXPECT_EQ(second->next->next, nullptr);
+    EXPECT_EQ(head->next, nullptr);
+
     // The marker survives a long study UID.
     const DirSeriesRecord* docs = second->firstSeries->next;
     ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs, DocumentSeries(second));
+    EXPECT_EQ(docs->next, nullptr);
     EXPECT_LE(docs->seriesInstanceUid.size(), cDCMDir::kUidChars);
     EXPECT_EQ(docs->seriesInstanceUid.substr(docs->seriesInstanceUid.size() - 8), "NONDICOM");
     EXPECT_TRUE(std::filesystem::exists(winpath::Resolve(docs->firstImage->fullPath)));
 
     // A second scan finds every file listed already.
+    const std::vector<std::string> firstDocuments = Documents(first), secondDocuments = Documents(second);
     dir.AddNonDicomFiles("NOTDICOM", disc.path().c_str());
     EXPECT_EQ(Documents(first).size(), 3u);
     EXPECT_EQ(Documents(second).size(), 1u);
+    EXPECT_EQ(Documents(first), firstDocuments);
+    EXPECT_EQ(Documents(second), secondDocuments);
+    EXPECT_EQ(Images(first), firstImages);
+    EXPECT_EQ(Images(second), secondImages);
 
     // Without a folder, the one the directory was read from; the viewer opens each file there.
     cDCMDir read;
     ASSERT_NE(read.OpenDicomDir(disc.path().c_str()), nullptr);
     read.AddNonDicomFiles("NOTDICOM");
-    ASSERT_NE(read.GetHead()->firstStudy, nullptr);
-    EXPECT_EQ(Documents(read.GetHead()->firstStudy), Documents(first));
-    for (const DirSeriesRecord* e = read.GetHead()->firstStudy->firstSeries; e; e = e->next) {
-        if (e->seriesInstanceUid.find(cDCMDir::kNonDicomMarker) == std::string::npos)
-            continue;
+    const DirStudyRecord* firstRead = read.GetHead()->firstStudy;
+    ASSERT_NE(firstRead, nullptr);
+    const DirStudyRecord* secondRead = firstRead->next;
+    ASSERT_NE(secondRead, nullptr);
+    EXPECT_EQ(Documents(firstRead), Documents(first));
+    EXPECT_EQ(Documents(secondRead), Documents(second));
+    EXPECT_EQ(Images(firstRead), firstImages);
+    EXPECT_EQ(Images(secondRead), secondImages);
+    for (const DirStudyRecord* study : {firstRead, secondRead}) {
+        const DirSeriesRecord* e = DocumentSeries(study);
+        ASSERT_NE(e, nullptr);
         for (const DirImageRecord* i = e->firstImage; i; i = i->next)
             EXPECT_TRUE(std::filesystem::is_regular_file(
                 winpath::Resolve(browser::DiscImagePath(i->referencedFileId, read.GetDiscFolder()))))
@@ -104,6 +146,9 @@
         {{"DICOM\\P1\\ST1\\SE1\\IM1", "DICOM\\P1\\ST1\\SE2\\IM1"}, "DICOM\\P1\\ST1"},
         {{"IM1"}, ""},
         {{"SE1\\IM1"}, ""},
+        {{"SE1\\IM1", "SE2\\IM1"}, ""},
+        {{"DICOM\\P1\\ST1\\SE1\\IM1"}, "DICOM\\P1\\ST1"},
+        {{"DICOM\\ST1\\SE1\\IM1", "DICOM\\ST10\\SE1\\IM1"}, "DICOM"}, // whole names are compared
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -117,6 +162,16 @@
         series.firstImage = images.empty() ? nullptr : images.data();
         study.firstSeries = &series;
         EXPECT_EQ(cDCMDir::StudyFolderOf(study), c.folder);
+
+        // The same images, each in a series of its own.
+        std::vector<DirSeriesRecord> apart(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i].next = nullptr;
+            apart[i].firstImage = &images[i];
+            apart[i].next = i + 1 < apart.size() ? &apart[i + 1] : nullptr;
+        }
+        study.firstSeries = apart.empty() ? nullptr : apart.data();
+        EXPECT_EQ(cDCMDir::StudyFolderOf(study), c.folder) << "with one series for each image";
     }
 }
 
